The transaction tests mostly read a workflow from a fixed answer of the core, but a transaction on screen changes while it is open. Nothing checks that the current and active step move on as buttons are pressed, that a step's action logs and messages keep up with a changed log list, or that an assignee is kept until the local cache is cleaned. For the binder's list, nothing checks that it survives the closing of the handle that asked first, or that it receives changes after a refused first answer. Please cover these cases, since stale state there would mislead users.

A transaction is a workflow, so its interesting behaviour is what happens after the first read. Somebody presses a button, the core gains an action log, and the objects a client already holds have to give the new answer. I want the tests to hold on to one transaction or one step, change the core underneath it, and ask again. Production code stays as it is; the need is for checks that would notice a value kept too long or dropped too early.

The first gap is the current step. The check just before the order-reading test expects `kNoCurrentStep` after a refusal has emptied the list, which says nothing about presses. The natural sequence is that S1 is pressed, then S2, then S3, and the current order number goes 1, 2, 3 and then to `kNoCurrentStep`. An implementation that remembered its first answer would fail at the second round of such a sequence.

I start that test by overriding the logs of S1 and S2 with empty arrays, so that no step has been acted on. All three steps are assigned to U1, U1 is marked as the signed-in user, and T1 is active. With those conditions equal for the three steps, the position in the workflow is the one thing left to tell them apart. That makes `isActive()` a sharp check: in each round it must be true for `steps[n]` and false for the other two.

With concrete values, in the first round `n` is 0, so the expected current order is 1 and S1 alone is active. The loop then gives S1 the log L9, and the second round expects 2 with S2 alone active. After the third round S3 also has a log, so the expected number is `kNoCurrentStep` and no step may be active. The step objects are the ones from the single listing at the top, so the test also shows that held steps follow the core.

I could write this as more rows in a table of cases, each with a model of its own. I prefer the loop, because a fresh model per row starts without remembered state and so cannot expose a stale value. The cost is that a failure in one round may be followed by failures in the later ones. The `SCOPED_TRACE` with the step id makes the first failing round easy to find.

The second gap concerns action logs. I want a step whose log list changes from L1, L2, L3 to L5, L2, L1, L6. This single change puts a new log in front, swaps two known ones, drops L3 and appends another. The expected ids are exactly the new list, and the objects for L2 and L1 must be the ones handed out before. Comparing ids alone would miss a recreated object, hence the two separate pointer checks.

The messages need a little more data. At present `kTxButtons` has just one text that can ever be given, "approved": the button "no" has no text, and "second" sits behind an earlier button with the same id. With one possible text, no test can tell whether messages come in log order. I therefore add a button "back" with the text "returned" at the end of the array. The existing ids keep their positions, so first-match and missing-text lookups on them give the same results.

For the new log list, L5 presses "back", L2 presses "no", and L1 and L6 both press "ok". The expected messages are "returned", "approved", "approved". With the present buttons, "back" would match nothing and the same logs would give just "approved" twice, which does not reveal the order. The repeated text is deliberate: each press is its own log, so merging equal texts would lose a record of what somebody did.

The end of that test covers a lifetime edge. A log refers to its step weakly, and a client may keep the log after closing the transaction. While the step lives, the log for L5 answers "returned". Once both the local step pointer and the transaction are reset, it must answer `std::nullopt`. Resetting both matters, because the transaction keeps its steps alive on its own account, and dropping just one pointer would leave the step reachable.

The assignee is the opposite case, since it is meant to be kept. The contract of `assignee()` is that the member is kept once the core names one, until `cleanLocalCache()`. The test therefore asks once before S3 has an assignee, and then names U1 and expects U1. It next changes the core to U2 and still expects the same U1 object, and it expects U2 after the cache is cleaned.

I do not assert what the very first call returns. Whether an unnamed assignee is a null pointer or a member with an empty id is an implementation detail that I would have to check, and pinning it would go beyond the contract. What matters is that the empty answer is not kept, and the following expectation of U1 shows exactly that.

For the binder's list, the risky moment is a client closing. All plain handles of a binder share one implementation, so the list should belong to the binder and not to the handle that happened to ask first. In the new test the second handle asks, is then released, and an ADD of T2 is played under the original request id. The fixture's handle must record "created T2", the closed handle's recorder must stay empty, and the list must read T1, T2.

I count with `Subscriptions()` there, because it leaves out requests that end a subscription, and the question is whether anything subscribed a second time. The answer must still be 1 after the remaining handle reads the list. Expecting the single entry "created T2" also pins that no empty "updated" or "deleted" call comes along with it.

Lastly, the refusal test now stops once it has seen two subscriptions with different request ids. That proves a second request was sent, but not that its later updates are listened to. I continue it by requiring that `calls_` is empty, as neither a refusal nor a first listing is a change, and then playing an ADD of T2 under the second id. The delegate must hear "created T2" and the list must become T1, T2. I leave out a late update under the refused id, since how it is treated still has to be checked.

@@ -26,9 +26,10 @@
 constexpr char kTxRefused[] =
     R"({"code":"RESPONSE_FAILED","error":{"detail_code":404,"description":"gone"}})";
 // Two buttons share the id "ok" and "no" lacks a text, so both the first-match and the
-// missing-text rule show.
+// missing-text rule show. "back" has a text of its own, so the order of messages shows too.
 constexpr char kTxButtons[] =
-    R"([{"id":"ok","feed_msg":"approved"},{"id":"no"},{"id":"ok","feed_msg":"second"}])";
+    R"([{"id":"ok","feed_msg":"approved"},{"id":"no"},{"id":"ok","feed_msg":"second"},)"
+    R"({"id":"back","feed_msg":"returned"}])";
 
 // Takes the items already joined by commas; an empty string gives an empty list.
 std::string StepList(const std::string& items) {
@@ -101,6 +102,31 @@
   EXPECT_EQ(transaction->currentOrderNumber(), QVTransaction::kNoCurrentStep);
 }
 
+// A press shows as an action log in the core. The objects listed before it must follow at the next
+// call.
+TEST(QVTransactionEntity, TheCurrentStepFollowsThePresses) {
+  FakeModelCore model;
+  FakeCoreApi& core = model.core();
+  ServeSteps(core);
+  core.SetProperty(kTxBinder, "S1", "action_logs", Ids({}));
+  core.SetProperty(kTxBinder, "S2", "action_logs", Ids({}));
+  core.SetProperty(kTxBinder, "T1", "is_active", true);
+  // Every step is the user's own, so only its place in the workflow decides.
+  core.SetProperty(kTxBinder, "U1", "is_myself", true);
+  for (const char* id : {"S1", "S2", "S3"}) core.SetProperty(kTxBinder, id, "assignee", "U1");
+  const auto transaction = std::make_shared<QVTransaction>("T1", kTxBinder);
+  const QVEntityList<QVTransactionStep> steps = transaction->steps();
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(steps[n]->uuid());
+    EXPECT_EQ(transaction->currentOrderNumber(), n + 1);
+    for (const auto& step : steps) EXPECT_EQ(step->isActive(), step == steps[n]);
+    core.SetProperty(kTxBinder, steps[n]->uuid(), "action_logs", Ids({"L9"}));
+  }
+  EXPECT_EQ(transaction->currentOrderNumber(), QVTransaction::kNoCurrentStep);
+  for (const auto& step : steps) EXPECT_FALSE(step->isActive());
+}
+
 // Sorting the steps reads each one's order from the core once.
 TEST(QVTransactionEntity, StepsReadEachOrderOnce) {
   FakeModelCore model;
@@ -147,6 +173,31 @@
   EXPECT_TRUE(first->feedMessages().empty());
   // The log asks its step at every call, so the changed actions reach a log object made earlier.
   EXPECT_EQ(logs[0]->feedMessage(), std::nullopt);
+}
+
+TEST(QVTransactionEntity, ActionLogsFollowTheListOfTheCore) {
+  FakeModelCore model;
+  FakeCoreApi& core = model.core();
+  ServeSteps(core);
+  auto transaction = std::make_shared<QVTransaction>("T1", kTxBinder);
+  std::shared_ptr<QVTransactionStep> step = transaction->steps().at(0);
+  const QVEntityList<QVTransactionActionLog> logs = step->actionLogs();
+  ASSERT_EQ(logs.size(), 3u);
+  // L5 comes in front, L2 and L1 change places, L3 goes and L6 is appended.
+  core.SetProperty(kTxBinder, "L5", "click_btn_id", "back");
+  core.SetProperty(kTxBinder, "L6", "click_btn_id", "ok");
+  core.SetProperty(kTxBinder, "S1", "action_logs", Ids({"L5", "L2", "L1", "L6"}));
+  const QVEntityList<QVTransactionActionLog> again = step->actionLogs();
+  ASSERT_EQ(UuidsOf(again), (std::vector<std::string>{"L5", "L2", "L1", "L6"}));
+  EXPECT_EQ(again[1], logs[1]);
+  EXPECT_EQ(again[2], logs[0]);
+  // One text for each log, in log order: a button pressed twice gives its text twice.
+  EXPECT_EQ(step->feedMessages(), (std::vector<std::string>{"returned", "approved", "approved"}));
+  EXPECT_EQ(again[0]->feedMessage(), "returned");
+  // The transaction holds the step as well, so both must go. A log left over has no text.
+  step.reset();
+  transaction.reset();
+  EXPECT_EQ(again[0]->feedMessage(), std::nullopt);
 }
 
 TEST(QVTransactionEntity, TheActiveStep) {
@@ -195,6 +246,26 @@
   EXPECT_FALSE(orphan->isActive());
 }
 
+TEST(QVTransactionEntity, TheAssigneeIsKeptUntilTheCacheIsCleaned) {
+  FakeModelCore model;
+  FakeCoreApi& core = model.core();
+  ServeSteps(core);
+  const auto transaction = std::make_shared<QVTransaction>("T1", kTxBinder);
+  const std::shared_ptr<QVTransactionStep> step = transaction->steps().at(2);
+  // Asked before the core names anyone: that answer must not be the one kept.
+  step->assignee();
+  core.SetProperty(kTxBinder, "S3", "assignee", "U1");
+  const std::shared_ptr<QVBaseMember> assignee = step->assignee();
+  ASSERT_TRUE(assignee);
+  EXPECT_EQ(assignee->uuid(), "U1");
+  core.SetProperty(kTxBinder, "S3", "assignee", "U2");
+  EXPECT_EQ(step->assignee(), assignee);
+  step->cleanLocalCache();
+  const std::shared_ptr<QVBaseMember> next = step->assignee();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->uuid(), "U2");
+}
+
 // Writes each delegate call as one line, such as "created T3", into a vector owned by the test,
 // which must outlive the recorder's calls.
 struct TransactionRecorder : QVBinderModelDelegate {
@@ -274,7 +345,26 @@
   EXPECT_EQ(UuidsOf((*handle_)->transactions()), (std::vector<std::string>{"T1", "T3"}));
 }
 
-// After a refusal the list must not count as loaded: the next call subscribes again and gets T1.
+// The list belongs to the binder, not to the handle that asked for it first: once that handle is
+// closed, changes still reach the one that stays.
+TEST_F(TransactionListTest, TheListOutlivesTheHandleThatAskedFirst) {
+  core().Script("RETRIEVE_LIST", {10000, TransactionList(R"({"id":"T1"})"), {}, {}});
+  std::vector<std::string> otherCalls;
+  const auto otherDelegate = std::make_shared<TransactionRecorder>(&otherCalls);
+  auto other = QVBinderModel::initWithBinderID(kTxBinder, otherDelegate);
+  ASSERT_EQ(UuidsOf((*other)->transactions()), (std::vector<std::string>{"T1"}));
+  const std::vector<Json::Value> subscriptions = core().Subscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  other.reset();
+  core().Play(subscriptions[0]["request_id"].asString(), TransactionList(R"({"id":"T2","operation":"ADD"})"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"created T2"}));
+  EXPECT_TRUE(otherCalls.empty());
+  EXPECT_EQ(UuidsOf((*handle_)->transactions()), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(core().Subscriptions().size(), 1u);
+}
+
+// After a refusal the list must not count as loaded: the next call subscribes again and gets T1,
+// and the new subscription brings the later changes.
 TEST_F(TransactionListTest, ARefusedFirstAnswerIsAskedAgain) {
   core().Script("RETRIEVE_LIST", {10000, kTxRefused, {}, {}});
   EXPECT_TRUE((*handle_)->transactions().empty());
@@ -287,6 +377,11 @@
   ASSERT_EQ(subscriptions.size(), 2u);
   // With a shared id, a late update for the refused subscription could be taken for the new one's.
   EXPECT_NE(subscriptions[0], subscriptions[1]);
+  // Neither the refusal nor the first listing is a change to tell the delegate.
+  EXPECT_TRUE(calls_.empty());
+  core().Play(subscriptions[1], TransactionList(R"({"id":"T2","operation":"ADD"})"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"created T2"}));
+  EXPECT_EQ(UuidsOf((*handle_)->transactions()), (std::vector<std::string>{"T1", "T2"}));
 }
 
 }  // namespace
